The configuration tests compare the bytes of Setup.xml and DESetup.xml after an ordinary second start, but not their permissions. After a refused second start they look at Setup.xml's bytes and ignore DESetup.xml. Both tests should notice either file losing its private mode or its contents.

After the run that logs to "log2", the first test compares the bytes of Setup.xml and DESetup.xml with what was read before. The bytes do not include the permission bits, so a start that rewrites a file with identical contents but a wider mode still satisfies both comparisons. The refused-start test has a larger gap. It reads Setup.xml before the second instance runs and compares it afterwards, next to the planted maintain/Setup.xml, but it does not look at DESetup.xml or at any mode. A refused instance that truncates DESetup.xml while the first one is still using it passes unnoticed.

I use the existing Mode helper and the literal 0600u in both tests. The first start probably creates both files with that mode, and the first test probably pins it before its second run. In the refused test I assert the modes before the second instance starts as well as after it. Without the earlier check, a wrong mode left by the first instance would look like the second one's doing. Comparing inodes or modification times would be stricter, but it would also forbid a harmless rewrite, and nothing in these tests promises that there is none. I also leave the mode of the planted copy alone, because it comes from the test's own ofstream and the umask, not from the program.

Suppose the second start leaves DESetup.xml with the same bytes but with mode 0644. At present the first test passes, because the two strings are equal. With the mode check it fails, comparing 0600 with 0644. Suppose instead that the refused instance empties DESetup.xml and still exits with 255. The refused test passes today, since Setup.xml and the planted copy are intact, but it fails once the earlier bytes of DESetup.xml are compared with an empty string.

That last comparison means little if DESetup.xml is already empty beforehand, so I require it to hold something first. The mode assertion before the second start should also catch a missing file, because Mode probably returns 0 when stat fails. The new reads belong after the wait for "ShowMainWindow Success.", when the first instance's start has ended. The point still to be checked is that the running instance does not write DESetup.xml after that line, but the existing comparison of Setup.xml already relies on the same quiet period.

@@ -45,6 +45,10 @@
     ASSERT_EQ(0, Run(Environment(server, true, "log2"), &output)) << output;
     EXPECT_EQ(setup, ReadWholeFile(m_dir + "Setup.xml"));
     EXPECT_EQ(desetup, ReadWholeFile(m_dir + "DESetup.xml"));
+    // Left alone is left private, too: the same bytes in a file that others
+    // can read would not do.
+    EXPECT_EQ(0600u, Mode(m_dir + "Setup.xml"));
+    EXPECT_EQ(0600u, Mode(m_dir + "DESetup.xml"));
     EXPECT_FALSE(fs::exists(m_dir + "maintain/Setup.xml"));
 }
 
@@ -58,6 +62,12 @@
     ASSERT_TRUE(WaitForLog("log", "ShowMainWindow Success.")) << Log();
     const std::string planted = "<ClientConfig Version=\"2.7.0.1\"><Item9><Value>m9</Value></Item9></ClientConfig>";
     std::ofstream(m_dir + "maintain/Setup.xml") << planted;
+    // The files the first instance runs on, private before the second start:
+    // a mode or a byte that differs after it is the second start's doing.
+    ASSERT_EQ(0600u, Mode(m_dir + "Setup.xml"));
+    ASSERT_EQ(0600u, Mode(m_dir + "DESetup.xml"));
+    const std::string desetup = ReadWholeFile(m_dir + "DESetup.xml");
+    ASSERT_FALSE(desetup.empty());
     const std::string setup = ReadWholeFile(m_dir + "Setup.xml");
 
     QProcessEnvironment second = Environment(server, true, "log2");
@@ -65,6 +75,9 @@
     std::string output;
     EXPECT_EQ(255, Run(second, &output)) << output;
     EXPECT_EQ(planted, ReadWholeFile(m_dir + "maintain/Setup.xml"));
+    EXPECT_EQ(0600u, Mode(m_dir + "Setup.xml"));
+    EXPECT_EQ(0600u, Mode(m_dir + "DESetup.xml"));
+    EXPECT_EQ(desetup, ReadWholeFile(m_dir + "DESetup.xml"));
     EXPECT_EQ(setup, ReadWholeFile(m_dir + "Setup.xml"));
 
     first->terminate();
